The huge-line flood benchmark can run forever. If `xdotool` fails to make a tab click, or the click is made but its page never shows, the benchmark waits for that page without end, even after all the flood's lines have arrived. It should instead stop and fail: at once with the existing "xdotool could not click" error when the click failed, and after a generous time limit when the page does not show. A click still in flight when the program ends must also be safe. Delays measured for clicks that work should stay as they are.

The turn function in `BM_FloodOfHugeLines` handles a finished click under one combined condition: `xdo.valid()`, a non-zero `clickedNs` and `window.activeTab == target`. Only inside that branch does it call `xdo.get()` and compare the status with 0. So the failure message "xdotool could not click" can be set only when the page that was clicked is already showing. A click that `xdotool` failed to make does not change the page, which means the one case the message exists for is the case that normally never reaches it.

The consequence is worse than a missing message. While nobody calls `get()`, the future stays valid, and both later decisions depend on it: a new click starts only when `!xdo.valid()`, and the run ends only when the lines are in and `!xdo.valid()`. One failed click therefore blocks every later click and also the end of the run. A click that `xdotool` reports as done but that lands on something other than the tab has the same effect, since `activeTab` never becomes `target`.

Take a failed click with concrete values: `target` is `Battles`, `activeTab` is still `Chat`, `clickedNs` is set and the status is 1. Today the branch is skipped on every turn. When `lines` reaches `start + kLines`, which is 2000 lines after the start, the end condition is still false because `xdo` is valid, so the loop goes on. With the new logic, the first turn that sees `clickedNs` set calls `get()`, receives 1, sets the error and returns false. After the run, the existing `!error.empty()` check takes over and probably reports the error as the benchmark's failure.

I separate the two questions that the combined condition mixes: whether `xdotool` is done, and whether the page shows. Once `clickedNs` is set, the future is collected and its status checked straight away. A good status turns on `awaitingPage`, which stays on until the page shows. The conditions for starting a click and for finishing the run must then test `awaitingPage` as well as the future. Otherwise collecting the future early would let a second click overlap the first, or let the run end before the last delay is counted.

Checking the status early does not help with a click that succeeds but has no effect, so the wait for the page needs a limit. I choose 60 seconds after `xdotool` was done. The benchmark exists to reveal slow reactions, so a tight limit would turn a bad measurement into an error. For the same reason the page is checked before the limit: if a single turn blocks for 70 seconds and the next one finds the page showing, the result is a delay of 70,000 ms and not a failure. The limit applies only when the page is still missing.

Working clicks keep their figures. If the page shows on a turn 40 ms after `clickedNs`, the present code records about 40 ms. The new code collects the status and checks the page in that same turn, so it also records about 40 ms. `clickedNs` goes back to 0 once the delay is recorded, as it does now, so the next click starts clean.

There is also a lifetime problem in the declarations. `xdo` is declared before `clickedNs`, so it is destroyed after it. A future from `std::async` waits for its thread in its destructor, and that thread probably writes `clickedNs` when `xdotool` returns. If the program ends with a click in flight, the write can reach an atomic whose lifetime is over. Declaring the future last makes the wait happen while everything the thread touches still exists.

With the early return on an error, the final `return error.empty()` can only be true, so it becomes `return true`. No unit test fits a benchmark that needs a display, but three runs would pin the behaviour down. One with a failing `xdotool` should end promptly with the click error, one whose clicks miss the tab should end with the new message after the limit, and a normal one should still report its clicks and delays.

@@ -333,9 +333,12 @@
 // server every second. Reports the turns of the main loop by the wall clock
 // and by the main thread's CPU (the longest, those over 50 and 250 ms), the
 // delay from each click (xdotool done) to the start of the turn after the
-// frame that showed its page, and the seconds the flood took.
+// frame that showed its page, and the seconds the flood took. A click that
+// xdotool could not make, or whose page does not show within kClickLimitMs,
+// fails the benchmark.
 void BM_FloodOfHugeLines(benchmark::State& state) {
   constexpr uint64_t kLines = 2000;
+  constexpr double kClickLimitMs = 60000.0;
   std::string words;
   while (words.size() < (512u << 10)) words += "flood ";
   words.resize(512u << 10);
@@ -354,13 +357,17 @@
     int cpuOver50 = 0;
     int turns = 0;
     double seconds = 0.0;
-    // The clicks: the tab clicked, when xdotool was done, the delays seen.
-    std::future<int> xdo;
+    // The clicks: when xdotool was done, whether the click's page is still to
+    // show, the tab clicked, the delays seen.
     std::atomic<int64_t> clickedNs{0};
+    bool awaitingPage = false;
     palvestrine::LobbyTab target = palvestrine::LobbyTab::Chat;
     Clock::time_point nextClick{};
     std::vector<double> delaysMs;
     std::string error;
+    // Last, so that it goes first: it waits for the click's thread, which
+    // writes clickedNs.
+    std::future<int> xdo;
     const bool ran = RunChat(state, [&](PalvestrineWindow& window) {
       const Clock::time_point now = Clock::now();
       const double cpu = bench::ThreadCpuSeconds();
@@ -379,13 +386,27 @@
         cpuOver50 += cpuMs > 50.0;
         ++turns;
       }
-      // A click done whose page shows: the frame before this turn drew it.
-      if (xdo.valid() && clickedNs.load() != 0 && window.activeTab == target) {
-        delaysMs.push_back(static_cast<double>(MonotonicNs() - clickedNs.load()) / 1e6);
-        if (xdo.get() != 0) error = "xdotool could not click";
-        clickedNs = 0;
-      }
-      if (!xdo.valid() && now >= nextClick && lines < start + kLines) {
+      // xdotool is done: a click it could not make never shows its page.
+      if (xdo.valid() && clickedNs.load() != 0) {
+        if (xdo.get() != 0) {
+          error = "xdotool could not click";
+          return false;
+        }
+        awaitingPage = true;
+      }
+      if (awaitingPage) {
+        const double waitedMs = static_cast<double>(MonotonicNs() - clickedNs.load()) / 1e6;
+        if (window.activeTab == target) {
+          // The page shows: the frame before this turn drew it.
+          delaysMs.push_back(waitedMs);
+          awaitingPage = false;
+          clickedNs = 0;
+        } else if (waitedMs > kClickLimitMs) {
+          error = "the page of a clicked tab did not show in time";
+          return false;
+        }
+      }
+      if (!xdo.valid() && !awaitingPage && now >= nextClick && lines < start + kLines) {
         target = window.activeTab == palvestrine::LobbyTab::Chat ? palvestrine::LobbyTab::Battles
                                                                  : palvestrine::LobbyTab::Chat;
         long x = 0, y = 0;
@@ -400,7 +421,7 @@
         }
         nextClick = now + std::chrono::seconds(1);
       }
-      if (lines >= start + kLines && !xdo.valid()) {
+      if (lines >= start + kLines && !xdo.valid() && !awaitingPage) {
         seconds = std::chrono::duration<double>(now - began).count();
         return false;
       }
@@ -413,7 +434,7 @@
       // are the benchmark's work, not the program's.
       last = Clock::now();
       lastCpu = bench::ThreadCpuSeconds();
-      return error.empty();
+      return true;
     });
     if (!ran) break;
     if (!error.empty()) {
